The sound-palette object handles its palette in a more tangled way than it needs to. The step that creates a palette is spelled out in the constructor and again in the branch that reads a record. The sound-event code checks the sound ID twice to choose between two ways of playing, and it rejects unknown commands only at the end of the chain. Please state the creation step once, and make the command handling read straight through. Events, saved data and references to a palette already in use must behave exactly as they do now.

Two pieces of this object are harder to read than the work they do. The first is how it comes to have an empty palette. The constructor adopts a new `CGSoundPalette`, and the reading branch of `Transfer` adopts one in the same way when none is held, or clears the one that is. The second is the command handling in `ExecuteEvent`, where the conditions for playing, stopping and ignoring are mixed into one chain.

In `ExecuteEvent` the play branch tests `id && m_blMusicContent` and then `id` again. The ID decides whether anything plays at all, while the music flag only decides how it plays, so these are separate questions. The final `else` returns so that `SetProcessed(true)` is skipped. That return is really a refusal like the one for a missing palette a few lines earlier, yet a reader meets it only after both real commands.

I put the refusal first. A local `play` records whether the command is `kCmdPlay`, and anything that is neither play nor stop returns at once. After that point just two commands remain, and both reach `SetProcessed(true)`. Stop calls `Stop(id)` directly. Play checks `id` once and then lets `m_blMusicContent` choose between `PlayExclusive` and `Play`. I considered a separate function for the whole command, but it would need the palette, the event and the music flag passed in, plus a result to say whether to mark the event. That is more machinery than this short sequence deserves.

The null ID needs care, because play and stop treat it differently. With a play command and an empty `m_strSoundID`, `id` is null. The present code enters the play branch, matches neither inner condition and marks the event processed; the new code fails the `else if (id)` test and marks it processed too. With a stop command and the same empty ID, both versions call `Stop(nullptr)`, which the palette defines as fading out every entry. A blanket early return on a null ID would therefore be wrong, and the comment explaining the null stays beside the conversion.

For an ordinary case, take a play command with the ID `theme`. When `m_blMusicContent` is true, both versions call `PlayExclusive` with `theme`; when it is false, both call `Play` with it. A command value that is neither play nor stop returns without touching the palette or the processed mark, before and after. The only difference there is that the new code returns before it converts the ID, which has no effect of its own.

For the palette, a small file-local function takes the counted reference and leaves an empty palette in it: it clears a held one and adopts a new one otherwise. The constructor starts with a null reference, so it gets a new palette as it does today. Passing the `CGCountedRef` itself keeps the function outside the class, so the class declaration needs no new member. `Adopt` remains the right call for the new object, because a counted object begins with a count of one that the holder should take over.

Always adopting a new palette when reading would be shorter still, but it would break something the present code protects on purpose. An existing palette is reused so that references handed out earlier still point at the palette in use. The clearing branch therefore has to survive, and its explanation moves to the shared function, where the choice is now made. The writing path still returns from `Save` before the function is reached, and `Load` still follows it with the same file and manager, so the record's format is unaffected.

A test should pin down the event cases: play with and without the music flag, play and stop with an empty ID, and an unknown command that leaves the event unprocessed. For reading, it should hold the palette pointer, load a record that contains a palette, and check that the pointer is the same and that entries from before the load are gone. A second load after `CleanUp` would cover the branch that has to make a palette. Code that constructs the object directly needs no change, since the constructor's signature and result are the same.

@@ -14,6 +14,21 @@
 
 namespace KV3 {
 
+namespace {
+
+// Leaves an empty palette in the reference. An existing palette is emptied and reused, so
+// references handed out earlier, for example by Rows::GetPalette, still point at the palette in
+// use.
+void ResetPalette(CGCountedRef<CGSoundPalette>& palette) {
+    if (palette) {
+        palette->Clear();
+    } else {
+        palette.Adopt(new CGSoundPalette());
+    }
+}
+
+}  // namespace
+
 // Wraps one sound palette as a level object, so that sound events can start and stop its entries
 // by name. The constructor makes the palette, SetResourceContext or a load gives it the sound
 // manager, and ExecuteEvent then drives it. CleanUp drops the palette, so the event, pause and
@@ -24,7 +39,7 @@
     m_nAvailableFlags = EGLevObjFlags_Enable;
     m_nInventoryCategory = 4;
     m_strID.Assign(u"sndpalette_");
-    m_pSndPalette.Adopt(new CGSoundPalette());
+    ResetPalette(m_pSndPalette);
 }
 
 CGSndPaletteLevelObject::~CGSndPaletteLevelObject() { CGSndPaletteLevelObject::CleanUp(); }
@@ -39,19 +54,20 @@
     }
     auto* sound = dynamic_cast<CGSoundEvent*>(event);
     if (!sound || !m_pSndPalette) return;
+    // A command other than play and stop leaves the event unprocessed as well.
+    const bool play = sound->m_nCmdID == CGSoundEvent::kCmdPlay;
+    if (!play && sound->m_nCmdID != CGSoundEvent::kCmdStop) return;
     // An empty sound ID becomes null. Play then starts nothing, though the event is still marked
     // processed, while Stop is called with the null itself.
     const char16_t* id = sound->m_strSoundID.IsNotEmpty() ? sound->m_strSoundID.GetText() : nullptr;
-    if (sound->m_nCmdID == CGSoundEvent::kCmdPlay) {
-        if (id && m_blMusicContent) {
+    if (!play) {
+        m_pSndPalette->Stop(id);
+    } else if (id) {
+        if (m_blMusicContent) {
             m_pSndPalette->PlayExclusive(id);
-        } else if (id) {
+        } else {
             m_pSndPalette->Play(id);
         }
-    } else if (sound->m_nCmdID == CGSoundEvent::kCmdStop) {
-        m_pSndPalette->Stop(id);
-    } else {
-        return;
     }
     event->SetProcessed(true);
 }
@@ -85,13 +101,7 @@
     bool present = static_cast<bool>(m_pSndPalette);
     t.Optional(present, [&] {
         if (t.IsWriting()) return m_pSndPalette->Save(&t.File());
-        if (m_pSndPalette) {
-            // An existing palette is emptied and reused, so references handed out earlier, for
-            // example by Rows::GetPalette, still point at the palette in use.
-            m_pSndPalette->Clear();
-        } else {
-            m_pSndPalette.Adopt(new CGSoundPalette());
-        }
+        ResetPalette(m_pSndPalette);
         return m_pSndPalette->Load(&t.File(), sound);
     });
     // The results of the single steps are not looked at above; this one test covers them.
